While a multiple-choice question is on screen, pressing 1, 2, 3 or 4 does nothing, although the voice that reads questions aloud numbers the choices ("One: Paris."). A child who hears "Three" has to count down the list to find it. Let those digits, on the main row or the keypad, select the matching choice. Enter should still submit the answer, and typing digits in Arithmetic must work as before.

KeyHeldBack handles Esc while a test runs and then returns false for any key that is not Key_Return or Key_Enter. A digit therefore goes on to whichever control has the focus. In a multiple-choice question that is normally an option button, and a QRadioButton has no use for a plain digit. The speech code announces each choice by its place, so a child hears a number that the keyboard does not accept. The arrow keys do move the selection, but the child must first work out which button the number means.

I put the digit check in KeyHeldBack, just before the early return for keys other than Enter. This function already sees the window's key presses before the controls do, so the digits work whichever control has the focus. Shortcuts on the option captions would be the obvious alternative, but those captions are question text and should stay plain. The selection goes through optAnswer.SetValue, which raises the group's Click when the selection changes, so the highlight should follow as it does for a mouse click. Moving the focus to the same button matters too, because the Enter loop below only judges when the watched widget is one of the options.

With the third choice as an example, Key_3 currently matches neither Enter key, so KeyHeldBack returns false and the selection stays where it was. With the change, OptionOfKey returns Key_3 minus Key_1, which is 2, so optAnswer(2) is selected and focused and the key is consumed. Key_5 gives -1 and still ends in return false. In Arithmetic, Key_3 also maps to 2, but optAnswer(2) should not be visible there because its frame is hidden, so the digit reaches the text box. The same visibility test covers a level without questions, where the options are hidden.

Modifiers need some care. Shift has to be accepted, because on some layouts, such as the French one, the main row only gives digits with Shift. The keypad modifier is also let through. Alt, Ctrl and Meta are refused, so a combination like Ctrl+1 remains free for a shortcut. A repeated digit is consumed without selecting anything, since otherwise holding 1 while clicking another choice would pull the selection back to the first one. A digit never judges: a slip can be corrected by pressing another digit, and Enter keeps its own check through gAnswerKeys.

A test should start a multiple-choice test, press 3 and expect optAnswer.Selected() to be 2 with the focus on that button and the tally unchanged. It should then press Enter, once the question has been shown long enough, and expect one judged answer. Further cases worth pinning down are the keypad, Ctrl+1 leaving the selection alone, 5 doing nothing, an auto-repeated digit doing nothing, and digits still arriving in txtAnswer during Arithmetic.

@@ -39,6 +39,16 @@
     box->SetLook(kBlack, kWhite, false, kAlignLeft);
     box->setReadOnly(false);
     box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The option a digit key names: 1 to 4 are options 0 to 3, counted as the voice counts them;
+// -1 for any other key. Shift is let through, for some keyboards type their digits with it,
+// and so is the keypad. With Alt, Ctrl or Meta a digit is a shortcut and names no option.
+int OptionOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcut) return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_4) return -1;
+    return key.key() - Qt::Key_1;
 }
 
 void SetNormalTextColour(QWidget* widget) {
@@ -328,6 +338,15 @@
         if (!repeated) AskStopTest();
         return true;
     }
+    // A digit chooses its option and takes the focus there, so that Enter judges it next. In
+    // Arithmetic no option is visible, and the digit goes to the box being typed in.
+    if (const int chosen = OptionOfKey(key); chosen >= 0 && optAnswer(chosen)->isVisible()) {
+        if (!repeated) {  // a held digit must not undo a click made meanwhile
+            optAnswer.SetValue(chosen);
+            optAnswer(chosen)->setFocus();
+        }
+        return true;
+    }
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
     if (repeated) return true;  // a held Enter answers one question
     for (const auto& [index, option] : optAnswer) {
